The studio benchmarks time a frame with no sparkles and with finished ones, but not a frame drawn while sparkles are running, which is when emitters simulate and draw particles. Report that frame cost beside a sparkle-free baseline, so a slowdown there shows up.

The file's opening comment says what is measured: set-up, one frame fresh and after 1000 wardrobe taps, the memory of a sparkle, and the photo. Memory covers both the running and the finished state, but frame time covers only the finished one. BM_StudioFrameFinishedSparkles times 0 against 1000 sparkles that are already over. A finished ParticleEmitter returns at once from update() and draw(), so a slower simulation or quad submission would not show in that pair.

I want a separate benchmark instead of another argument on the existing one, because the timing needs differ. Finished emitters cost the same however long the loop runs, whereas a burst ends. The longest is over in 1.3 s, which is 78 frames of 1/60 s. If the library chose the iteration count, it would probably run well past that and average in frames with nothing alive. I therefore fix the count at 30 iterations, which is the first 0.5 s of the burst. Adding new sparkles inside the loop would keep particles alive, but it would also time their creation and pile up finished nodes.

Pictures and shader variants made on first use must not be billed either. One sparkle of each kind runs and ends during an untimed two seconds, for both arguments, so the baseline has the same history. With an argument of 0, the only emitters in the timed frames are then finished ones. With kKinds, they also step and draw one new sparkle of every kind. Today neither 0 nor 1000 gives a figure for running sparkles.

A short burst might still end within the 30 frames, and I have to check that against the particle files. For that reason the benchmark reports how many particles are alive after the last timed frame. That counter should be 0 for the baseline and above 0 for kKinds; a 0 there means the timed window is too long. Counting happens after the loop, so it adds nothing to the measured time. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The studio's costs on the headless host: building it (cold and warm texture cache), one
-// frame fresh and after 1000 wardrobe taps (their finished sparkles piled up), the memory a
+// frame fresh, while a sparkle of every kind runs, and after 1000 wardrobe taps (their
+// finished sparkles piled up), the memory a
 // sparkle keeps while it runs and once it has finished, and the photo (render, read-back, PNG
 // write) on a 9:16 and a 3:4 screen.
 #include <benchmark/benchmark.h>
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_StudioFrameFinishedSparkles)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The cost of running sparkles: a frame of the first half second after one of every kind is
+// added, against the same frames with none. The 30 frames are fixed because a burst ends (the
+// longest in 1.3 s); "particles" is how many are still alive after the last of them. The first
+// sparkle of each kind runs before, so what is made once is not billed.
+static void BM_StudioFrameRunningSparkles(benchmark::State& state) {
+    StudioHost h;
+    addSparkles(*h.studio(), kKinds);
+    h.host->advance(2.0);
+    addSparkles(*h.studio(), static_cast<int>(state.range(0)));
+    glFinish();
+    for (auto _ : state) {
+        h.host->step(1);
+        glFinish();
+    }
+    std::size_t particles = 0;
+    for (const auto& child : h.studio()->children()) {
+        auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(child.get());
+        if (emitter) particles += emitter->aliveCount();
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_StudioFrameRunningSparkles)->Arg(0)->Arg(kKinds)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // Memory, not time (one pass): the heap a sparkle holds while it runs and what it keeps once
 // it has finished, per emitter, over 1000 sparkles of every kind the wardrobe makes, added the
 // way a tap adds them. What a finished one keeps is its node in the layer (and its slot in the
